The threaded test for the error output is weaker than its comment claims. Its threads begin writing as soon as each one is created, so the first may be finished before the last starts, and then nothing is written at once. It also passes if the very last line lacks its line end, or if the lines of one thread come out in the wrong order. Make the threads write at the same time as far as a test can arrange it, and have the test fail in both of those cases. Every existing check must stay.

LinesOfSeveralThreadsStayWhole is meant to show that WriteErrorLine keeps lines whole when several threads write at once. The present code only hopes for the "at once" part. Each emplace_back starts a std::jthread that goes straight into its loop of 200 lines, while the main thread is still creating the others. Thread 0 can be well ahead, or even finished, before thread 7 exists. On such a run an unsynchronised WriteErrorLine would pass, because there was nobody to interleave with.

The checks afterwards have two gaps of their own. The captured text goes directly into text::SplitLines, which counts a last line without an end as a line. If the output stops after the final h of "TlkReport: Faden 7 Zeile 199 hhh…", with no newline, the result is still 1600 lines with the right contents, and the test passes. The lines are then compared as a std::set, which discards their order. If thread 3's "Zeile 1" is written before its "Zeile 0", the two sets are equal and the test passes again.

For the start I use a std::latch with a count of kThreads, and each thread calls arrive_and_wait before its loop. The file already uses std::jthread, so the C++20 library is there. A sleep would only guess at the time needed, and raising kLines would make overlap likelier without dealing with the staggered start. The latch does not force the scheduler to interleave the calls, and on a single core the threads may still run largely one after another. It does guarantee that no thread writes its first line until all eight are running. I don't want to assert that the output is actually mixed, because that would make the test flaky.

The lifetime of the latch matters, since the threads hold it by reference. I declare it before the vector in the same inner block, so the vector is destroyed first and joins its threads while the latch still exists. One cost remains: if creating a thread throws, the threads already waiting never get released and the join hangs. With eight threads I accept that, because a machine that cannot start them has a bigger problem than this test.

For the line end I keep the captured text in a variable and check that it ends with '\n' before splitting it. For the order I search for each thread's lines one after another, with every search beginning where the previous one stopped. In the swapped example, the search for "Zeile 0" lands behind "Zeile 1", so the next search runs to the end of the vector and the assertion fails, naming the line. Lines of different threads may still mix freely, since nothing promises an order between threads. Within one thread the calls follow one another, and WriteErrorLine probably writes before it returns, so keeping their order is a fair expectation.

The count assertion and the set comparison stay as they are. Once all 1600 distinct lines have been found among exactly 1600, the set comparison adds little, but it is cheap and still states the whole result in one place. The new search also helps with diagnosis: if two lines run together and leave an empty one behind, the count is still right, and the failure now names a line that is missing instead of only printing two large sets.

The text of a line is currently spelled out twice, once for writing and once for the expectation. I move it into a small helper in the anonymous namespace so that both sides use the same wording. The expected side still adds the literal "TlkReport: " itself instead of calling ErrorLine, so the prefix is checked independently. The test's comment has to mention the line end and the order, because both are now part of what it pins down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +18,12 @@
   explicit ScopedProgramName(std::string name) { platform::SetProgramName(std::move(name)); }
   ~ScopedProgramName() { platform::SetProgramName({}); }
 };
+
+// Line n of thread t, long enough that a torn or mixed one shows.
+std::string ThreadLine(int t, int n) {
+  return "Faden " + std::to_string(t) + " Zeile " + std::to_string(n) + " " +
+         std::string(100, static_cast<char>('a' + t));
+}
 
 }  // namespace
 
@@ -36,26 +44,38 @@
   }
 }
 
-// Lines written by several threads at once stay whole, each on its own.
+// Lines written by several threads at once stay whole, each on its own with
+// its line end, and those of one thread keep the order it wrote them in.
 TEST(ErrorOutput, LinesOfSeveralThreadsStayWhole) {
   const ScopedProgramName program("TlkReport");
   constexpr int kThreads = 8, kLines = 200;
   testing::internal::CaptureStderr();
   {
+    // No thread writes before all of them run; otherwise the first could be
+    // done before the last begins.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &start] {
+        start.arrive_and_wait();
         for (int n = 0; n < kLines; ++n)
-          platform::WriteErrorLine("Faden " + std::to_string(t) + " Zeile " + std::to_string(n) + " " +
-                                   std::string(100, static_cast<char>('a' + t)));
+          platform::WriteErrorLine(ThreadLine(t, n));
       });
   }
-  const std::vector<std::string> lines = text::SplitLines(testing::internal::GetCapturedStderr());
+  const std::string written = testing::internal::GetCapturedStderr();
+  // SplitLines takes a last line without an end as well.
+  EXPECT_TRUE(written.ends_with('\n'));
+  const std::vector<std::string> lines = text::SplitLines(written);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int n = 0; n < kLines; ++n)
-      expected.insert("TlkReport: Faden " + std::to_string(t) + " Zeile " + std::to_string(n) + " " +
-                      std::string(100, static_cast<char>('a' + t)));
+  for (int t = 0; t < kThreads; ++t) {
+    auto from = lines.begin();
+    for (int n = 0; n < kLines; ++n) {
+      const std::string line = "TlkReport: " + ThreadLine(t, n);
+      expected.insert(line);
+      from = std::find(from, lines.end(), line);
+      ASSERT_TRUE(from != lines.end()) << "missing or out of order: " << line;
+    }
+  }
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
